The more-games tests do not show that a row sticks to its own game. For incomplete entries they try only a missing name and a numeric code, although each of the five keys is required. Nothing checks that games around a left-out entry keep their own name, number, code and icon, or that a row scrolled into view shows and reports the right game. Please cover these cases: a mix-up would offer the player one game and open another. The existing checks should stay as strict as they are, and the program itself should not change.

The data source keeps a list's games in parallel arrays, so a row is only as good as the agreement of nameArray, idArray, iconArray and codeArray at one index. The present cases hardly test that agreement. I want tests that fail when a value from one game ends up beside a value from another.

The first gap is in the spoiled entries. There are two of them: noName, which erases "name", and numericCode, which sets "code" to 7. An entry counts as a game only if it is a dictionary with five keys of the right types, so a reader that forgot to check "blurb" or "icon" would get past both of these.

I replace the two hand-made values with two small lambdas, without and withNumber. Each starts from game(1) and spoils exactly the key it is given. The table then reads as a list of keys: five entries that each lack one key, and four that hold a number where a string belongs. The two existing cases stay in it with the same contents and the same expected refusal.

I leave "id" out of the wrong-type group on purpose. A number is a valid id, so withNumber("id") would build a perfectly good game and the case would expect the wrong thing. The comment above the cases already says that an id may be a number or digits, which is why only the missing "id" belongs among the refusals here.

That comment also needs more precise wording. It says that an icon that is "merely absent" keeps its row, meaning a file the bundle does not have. Once there is a case for an entry without the "icon" key, which loses its row, the old sentence can be read as contradicting it. I reword it to speak of an icon file absent from the bundle.

The second gap is a list that mixes good and bad entries. Suppose the reader appends the name before it finds that the code is missing. The next game's name then sits one place further along than its id, and its row shows one title while its button asks about another number. The new test puts a refused entry before each of three good ones, with ids 0, 11 and "22" among the inputs, and compares whole vectors. For that list the names must be First, Second, Third, the ids 11, 22, 33, and the codes FST, SND, TRD.

Icons need a different comparison, since an Image has no name to check. I give the first and third good games the golf icon and the second one an icon that does not exist. The pixel at (12, 60) must then match between iconArray[0] and iconArray[2], and differ between iconArray[0] and iconArray[1], where the default image stands in. The existing test of missing icons probably relies on the same point to tell the golf icon from the default one, so this adds no new demand on the artwork.

The same list can also pin down the position in the log message. Entries 0, 2 and 4 are refused and entries 1, 3 and 5 are accepted, so "more-games entry 2 left out" must appear and "more-games entry 1 left out" must not. If the message counted accepted games instead of list positions, the second refusal would be reported as entry 1 and the test would fail. I infer that the number is the position in the list, counted from 0, so this is the expectation to look at first when the test runs.

The helper game() has to give way a little for this. It fixes the code as "GLF", so any two games built by it have equal codes, and a code taken from the wrong index goes unnoticed. I add the code as a last parameter with "GLF" as its default, so calls that pass up to three arguments build the same entry as today.

The buy test shows the effect. It lists Zub with id 11 and Golf with id 22 and taps the second row. Today both entries carry "GLF", so a row that took its code from index 0 would still produce "22_GLF". With "ZUB" as the code of the first game, the same fault would produce "22_ZUB", which no longer matches the event that I know this test to expect. The list stays at two games and the tap stays on Golf.

The third gap is scrolling. The table in the buy test has two games in a frame 300 points high, and a row is 100 points high, so both rows fit and no cell has to be handed on. TableView keeps cells only for the rows in view and gives a cell that left the view to another row. The name, the button's id, the code and the row number must therefore all be set again each time. If one were set only when the cell is created, a row would show the game of an earlier row.

I use eight numbered games and visit rows 1, 8, 4 and 1 again. The frame holds three rows, so each move brings in a row that was not in view before it, and the last one returns to a row whose first cell may have served others since. For row 8 the name must be "Game 8", the code "GM8" and the event {"Game": "8", "GameId": "108_GM8"}. A row number left over from row 1 would give "1" in the first field. While the question is open, appInStore() must equal storeLink(108), which ties the id to the same row.

I scroll without animation and call layoutIfNeeded() before asking for the cell, so the test does not depend on how long a scroll takes. Going through scrollToTop() would be an alternative, but I would have to assume whether it animates, and it reaches only one end of the list. Each tap is answered with Escape, so the test opens no page and no question remains up when the next row is scrolled in. Before the first scroll I also check that row 8 has no cell. Without that, a table tall enough to hold all eight rows would pass without any cell being handed on.

Both this test and the buy test need a table over a list of their own, so I put the construction into tableOf(), with the frame the buy test uses now. The tracker is still set before the first layout in both places, because cells may take it when they are filled. I see no need for a change to the program: the new expectations follow from what the list promises, and if one of them fails, that points to a real mix-up.

@@ -1,5 +1,6 @@
-// The more-games list: which entries of a property list make rows, what a row shows, and the
-// buy button's event and confirmation.
+// The more-games list: which entries of a property list make rows, what a row shows, that a row
+// keeps to its own game when entries are left out or the list is scrolled, and the buy button's
+// event and confirmation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,18 @@
 using menus::moregamesTableViewController;
 
 // Builds one well-formed list entry, which a test then spoils in one place. The id is a
-// plat::Value, so a case can pass a number or a string. The code is fixed as "GLF", the ending the
-// tracking test expects in "22_GLF".
+// plat::Value, so a case can pass a number or a string. The code is "GLF" unless given, the ending
+// the tracking test expects in "22_GLF".
 plat::Value game(plat::Value id, const std::string& icon = "moreGames_golf.png",
-                 const std::string& name = "Golf") {
+                 const std::string& name = "Golf", const std::string& code = "GLF") {
     return plat::Value{
-        {"name", name}, {"blurb", "MGBuyKey"}, {"id", std::move(id)}, {"icon", icon}, {"code", "GLF"}};
+        {"name", name}, {"blurb", "MGBuyKey"}, {"id", std::move(id)}, {"icon", icon}, {"code", code}};
+}
+
+// A game whose name, id and code all tell its number: "Game 4", 104 and "GM4".
+plat::Value numberedGame(int number) {
+    const std::string digits = std::to_string(number);
+    return game(100 + number, "moreGames_golf.png", "Game " + digits, "GM" + digits);
 }
 
 // Writes `list` as an XML property list in the test's home and answers its file URL.
@@ -44,6 +51,13 @@
     // yields a string.
     EXPECT_TRUE(plat::Plist::writeFile(path.string(), list, plat::Plist::Format::Xml));
     return "file://" + path.string();
+}
+
+// A table of the games in `list`, high enough for three rows. It is not laid out yet, so a test can
+// set its tracker before the first cells are made.
+std::shared_ptr<moregamesTableViewController> tableOf(const plat::Value& list) {
+    return moregamesTableViewController::initWithDataSource(moregamesDataSource::initWithURL(listURL(list)),
+                                                            plat::Rect(0, 0, 480, 300));
 }
 
 // Gives each test virtual time, so waits take no real time, and a captured log, since the reason
@@ -71,22 +85,35 @@
         plat::Value entry;
         bool listed;
     };
-    // Both spoiled entries start from a valid one, so the missing name or the numeric code is the
-    // only possible reason for refusal.
-    plat::Value noName = game(1);
-    noName.erase("name");
-    plat::Value numericCode = game(1);
-    numericCode["code"] = 7;
+    // Both start from a valid entry, so the one key they spoil is the only possible reason for
+    // refusal.
+    const auto without = [](const std::string& key) {
+        plat::Value entry = game(1);
+        entry.erase(key);
+        return entry;
+    };
+    const auto withNumber = [](const std::string& key) {
+        plat::Value entry = game(1);
+        entry[key] = 7;
+        return entry;
+    };
     // An id must be a positive int, as a number or as digits: "588213407" passes, "12a" does not.
-    // 4294967296 is 2 to the power 32, which would turn into 0 if cut to 32 bits. An icon that is
-    // merely absent keeps its row, while an icon name with a path in it costs the row.
+    // 4294967296 is 2 to the power 32, which would turn into 0 if cut to 32 bits. An icon file that
+    // is absent from the bundle keeps its row, while an icon name with a path in it costs the row.
     const Case cases[] = {
         {"a number id", game(604417702), true},
         {"a string id", game("588213407"), true},
         {"an icon missing from the bundle", game(3, "no-such-icon.png"), true},
         {"not a dictionary", plat::Value("Golf"), false},
-        {"no name", noName, false},
-        {"a code that is not a string", numericCode, false},
+        {"no name", without("name"), false},
+        {"no blurb", without("blurb"), false},
+        {"no id", without("id"), false},
+        {"no icon", without("icon"), false},
+        {"no code", without("code"), false},
+        {"a name that is not a string", withNumber("name"), false},
+        {"a blurb that is not a string", withNumber("blurb"), false},
+        {"an icon that is not a string", withNumber("icon"), false},
+        {"a code that is not a string", withNumber("code"), false},
         {"id 0", game(0), false},
         {"a negative id", game(-5), false},
         {"an id past the int range", game(4294967296LL), false},
@@ -112,6 +139,27 @@
     }
 }
 
+// A refused entry stands before each good one, so a value kept from a refused entry would shift one
+// of the arrays against the others.
+TEST_F(MoreGamesTest, LeftOutEntriesDoNotShiftTheGamesAroundThem) {
+    plat::Value noCode = game(4);
+    noCode.erase("code");
+    auto rows = moregamesDataSource::initWithURL(listURL(plat::Value::array(
+        {game(0), game(11, "moreGames_golf.png", "First", "FST"), plat::Value("Golf"),
+         game("22", "no-such-icon.png", "Second", "SND"), noCode,
+         game(33, "moreGames_golf.png", "Third", "TRD")})));
+    EXPECT_EQ(rows->nameArray, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(rows->idArray, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(rows->codeArray, (std::vector<std::string>{"FST", "SND", "TRD"}));
+    ASSERT_EQ(rows->iconArray.size(), 3u);
+    // The outer two have the golf icon, the middle one the default, which differs at this point.
+    EXPECT_EQ(rows->iconArray[2].pixel(12, 60), rows->iconArray[0].pixel(12, 60));
+    EXPECT_NE(rows->iconArray[1].pixel(12, 60), rows->iconArray[0].pixel(12, 60));
+    // The message gives the place in the list, where the refused entries are 0, 2 and 4.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(log.contains("more-games entry " + std::to_string(i) + " left out"), i % 2 == 0) << i;
+}
+
 // Compares one pixel of each row's icon with the default image. The second row holds a real icon
 // and shows that the default replaces only the missing one.
 TEST_F(MoreGamesTest, AMissingIconShowsTheDefaultOne) {
@@ -164,10 +212,9 @@
 // A row shows its name, an empty blurb and the localised blurb key on its button; the event
 // counts rows from 1; only a confirmed tap opens the game's page.
 TEST_F(MoreGamesTest, ABuyTapIsTrackedAndOpensTheStoreOnlyWhenConfirmed) {
-    auto table = moregamesTableViewController::initWithDataSource(
-        moregamesDataSource::initWithURL(listURL(plat::Value::array(
-            {game(11, "moreGames_zub.png", "Zub"), game(22, "moreGames_golf.png", "Golf")}))),
-        plat::Rect(0, 0, 480, 300));
+    // The codes differ, so an event with the other game's code would fail.
+    auto table = tableOf(plat::Value::array(
+        {game(11, "moreGames_zub.png", "Zub", "ZUB"), game(22, "moreGames_golf.png", "Golf", "GLF")}));
     std::vector<plat::Value> events;
     table->setTracker([&](const plat::Value& e) { events.push_back(e); });
     // Laid out first, so that the table has its rows when a cell is asked for.
@@ -202,6 +249,43 @@
     ASSERT_EQ(app.openedURLs().size(), opened + 1); // the cancelled tap opened nothing
     EXPECT_EQ(app.openedURLs().back(),
               "http://store.pingpong-game.net/us/app/id22?mt=8&uo=4&partnerId=30&tduid=pQ7Rt*wZ2mX");
+}
+
+// The table hands the cell of a row that left the view to another row, which must then show and
+// report its own game and nothing of the earlier one.
+TEST_F(MoreGamesTest, ARowScrolledIntoViewShowsAndReportsItsOwnGame) {
+    auto table = tableOf(plat::Value::array({numberedGame(1), numberedGame(2), numberedGame(3), numberedGame(4),
+                                             numberedGame(5), numberedGame(6), numberedGame(7), numberedGame(8)}));
+    std::vector<plat::Value> events;
+    table->setTracker([&](const plat::Value& e) { events.push_back(e); });
+    table->view()->layoutIfNeeded();
+    plat::ui::TableView& list = *table->theTableView();
+    ASSERT_EQ(list.numberOfRows(), 8);
+    // With every row in view no cell would ever be handed on.
+    EXPECT_EQ(list.cellForRowAtIndexPath({0, 7}), nullptr);
+    // Each step goes to a row that was out of view before it; the last returns to the first row.
+    for (int number : {1, 8, 4, 1}) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        const plat::ui::IndexPath path{0, number - 1};
+        list.scrollToRowAtIndexPath(path, plat::ui::TableViewScrollPosition::Top, false);
+        list.layoutIfNeeded();
+        auto* row = dynamic_cast<moregamesTableCell*>(list.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->nameView().text(), "Game " + digits);
+        EXPECT_EQ(row->code(), "GM" + digits);
+        events.clear();
+        row->buyButton().sendActionsForControlEvents(plat::ui::TouchUpInside);
+        time.runFor(0.5);
+        plat::ui::AlertView* alert = plat::ui::AlertView::current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(row->appInStore(), moregamesTableCell::storeLink(100 + number));
+        // Declined, so that no question is up when the next row is scrolled in.
+        alert->keyDown(plat::ui::Key::Escape);
+        time.runFor(0.5);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (plat::Value{{"Game", digits}, {"GameId", "10" + digits + "_GM" + digits}}));
+    }
 }
 
 // The confirmation outlives a row that goes away: its answer then reaches nobody.
